The state file is documented as text that a person can read and edit, but the emulator reads it only at startup. An edit made while it runs has no effect, and the next configuration write from the tool saves over it. Edits to the file should take effect in the running emulator within about a second, so that a decoder whose settings change behind the tool's back can be simulated without a restart. A bad file should be reported on standard error and leave the current configuration in force. With tracing on, a "state reloaded" line should mark each takeover.

EmulatorMain constructs the TDecoderModel and, when StatePath is set, calls LoadStateFile once with model.config() as the defaults. That happens before the line is served, and a Failed result ends the program with ExitUsage. From then on the configuration lives in the model. StateFile.h describes the file as small text that a person can read and edit, but a running emulator takes no notice of such an edit.

The edit is not only ignored, it is also lost. The model reports every configuration change so that its owner can save it, and SaveStateFile replaces the file as a whole. Suppose a user changes the first antenna in "antennas 1 2 2 3 4 4 5 5 6 6 7 8" from 1 to 2 while the emulator runs. The model still answers with 1, and after the tool next writes a limit, the saved file probably has 1 again as well.

I want the running emulator to take the file over once it has changed. The scenario is useful for testing the tool: a real decoder can be reconfigured by something else between two reads, and today the emulator can only imitate that by stopping, which also takes the tool's port away.

QFileSystemWatcher is the obvious Qt candidate, but it fits this file badly. It stops monitoring a file that is removed or renamed, and both SaveStateFile and many editors replace the file instead of writing in place. I would have to add the path again after each replacement, and cope with moments when the path does not exist. Comparing modification time and size every 500 ms needs none of that, and one QFileInfo query per StatePollMs costs next to nothing.

Polling alone could still read a file that an editor is halfway through writing. According to StateFile.h, a part that is left out keeps its factory values, so a truncated file may well parse without an error and briefly reset the decoder. I therefore load only when two polls in a row see the same stamp. If polls fall at 500, 1000 and 1500 ms and the edit lands at 700 ms, the poll at 1000 ms notes the new stamp and the poll at 1500 ms loads the file. The first antenna is then 2 in the model. The delay stays between one and two periods, that is at most about a second plus whatever the event loop adds.

The emulator's own saves change the stamp too. I do not try to mark them. The follower loads the file and compares the result with m_model.config() through the operator== that TDecoderConfig already has. After a successful save the two are equal, so nothing is set and no trace line appears. The same comparison covers an edit that touches only a comment line, or a file saved again without changes.

The defaults passed to LoadStateFile need care. At startup model.config() is still the factory configuration, so passing it is right. In a running emulator it holds whatever was loaded or written since, and passing it again would make a deleted "limits" line mean "keep the current limits", although the file format promises factory values. I copy the configuration into a local named factory right after the model is constructed, and use that copy for both the first load and every later one. The startup result does not change, because the copy equals what was passed before.

A failed reload must not behave like a failed start. At startup nothing is being served yet, so exiting with ExitUsage is sensible, but in the middle of a run a typo in the file should not hang up the tool. The follower prints the error through printError and keeps the current configuration. Because the changed flag is cleared before loading, the same bad file is reported once, and the next correction is picked up as a new change. A missing file is ignored silently: its stamp is all zeros, and the model keeps what it has until a file appears again.

TEmulator might seem the natural home for this, since it already has a timer, but its members are declared in the header and it would need several new ones. The work concerns only the model and the path, so a small class local to this file with its own QTimer is enough. It needs no Q_OBJECT, because the timer itself serves as the context object of the connection. Everything runs on the event loop's thread, so setConfig cannot interrupt a request that is being handled.

In EmulatorMain I construct the follower just before the TEmulator, and only when StatePath is set. It takes its first stamp there, so an edit made in the short interval between the first load and that point goes unnoticed until the file changes again. I accept that in exchange for simple code. I hold it in a std::optional so that a run without a state file starts no timer. It must not exist before the QCoreApplication does, since a QTimer needs the event dispatcher; by that point the application object should already be there, as the line is open and its port name printed.

One conflict remains by design: when the tool writes and a person edits at nearly the same moment, the last one to replace the file wins. Also, the follower sends nothing to the tool, which sees the new values when it next reads them. If the edited radio record carries another radio number, the model's address probably follows it, as it should after a load at startup.

A test should start the emulator with a state file and tracing, change one antenna in the file, wait for "state reloaded" and check that a read returns the new value. It should also pin down that a write from the tool produces no such line, that a malformed file gives an error while the old values are still served, and that removing the "limits" line brings back the factory limits even after an earlier write.

@@ -5,7 +5,8 @@
  * carriage return, hands each to the TDecoderModel and queues the reply frames with a due time;
  * step() sends what is due, adds live traffic once per LiveStepMs and re-arms a single-shot timer
  * for the next moment anything is due. Options inject faults: delays, dropped or garbled frames,
- * byte-by-byte sending, held replies, silence and hangup.
+ * byte-by-byte sending, held replies, silence and hangup. While the emulator runs, TStateFollower
+ * takes over edits made to the state file.
  */
 #include "emulator/Emulator.h"
 
@@ -15,6 +16,7 @@
 #include "link/FrameCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -46,6 +48,8 @@
 constexpr char LastPrintable = '~';
 constexpr int PercentRange = 100;
 constexpr int MaxByte = 255;
+// An edit of the state file is taken over after one to two of these periods.
+constexpr int StatePollMs = 500;
 
 // Always two upper-case digits: 10 gives "0A".
 QByteArray hex(std::uint8_t value)
@@ -115,6 +119,70 @@
     return std::make_unique<TPtyDevice>();
 #endif
 }
+
+// Tells one version of a file from the next; all 0 while there is no file.
+struct TFileStamp
+{
+    qint64 Modified = 0;
+    qint64 Size = 0;
+
+    bool operator==(const TFileStamp& other) const = default;
+};
+
+TFileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Gives the model what a person writes into the state file while the emulator runs. It polls,
+// because the file is usually replaced rather than written in place.
+class TStateFollower
+{
+public:
+    TStateFollower(const TEmulatorOptions& options, TDecoderModel& model, const TDecoderConfig& factory)
+        : m_options(options), m_model(model), m_factory(factory), m_seen(fileStamp(options.StatePath))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(StatePollMs);
+    }
+
+private:
+    void poll()
+    {
+        // A changed file is read only once it has rested for one period, so not half-written.
+        const TFileStamp stamp = fileStamp(m_options.StatePath);
+        if (stamp != m_seen) {
+            m_seen = stamp;
+            m_changed = true;
+            return;
+        }
+        if (!m_changed)
+            return;
+        m_changed = false;
+        const TStateLoadResult loaded = LoadStateFile(m_options.StatePath, m_factory);
+        // A bad file is reported once per edit; the model keeps its configuration.
+        if (loaded.Status == TStateLoad::Failed) {
+            printError(loaded.Error);
+            return;
+        }
+        // The emulator's own saves end here: they hold what the model already has.
+        if (loaded.Status == TStateLoad::Missing || loaded.Config == m_model.config())
+            return;
+        m_model.setConfig(loaded.Config);
+        if (m_options.Trace)
+            std::fprintf(stderr, "state reloaded\n");
+    }
+
+    const TEmulatorOptions& m_options;
+    TDecoderModel& m_model;
+    const TDecoderConfig m_factory;
+    TFileStamp m_seen;
+    bool m_changed = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -410,10 +478,12 @@
     }
 
     TDecoderModel model(options.Radio, options.Firmware);
+    // Kept for later loads too: a line left out of the state file means the factory values.
+    const TDecoderConfig factory = model.config();
     if (!options.StatePath.isEmpty()) {
         // Failed stops the start; Loaded replaces the factory configuration without marking it as
         // changed.
-        const TStateLoadResult loaded = LoadStateFile(options.StatePath, model.config());
+        const TStateLoadResult loaded = LoadStateFile(options.StatePath, factory);
         if (loaded.Status == TStateLoad::Failed) {
             printError(loaded.Error);
             return ExitUsage;
@@ -457,6 +527,11 @@
     std::printf("%s\n", QFile::encodeName(portName).constData());
     std::fflush(stdout);
 
+    // Without a state file there is nothing to follow and no timer runs.
+    std::optional<TStateFollower> follower;
+    if (!options.StatePath.isEmpty())
+        follower.emplace(options, model, factory);
+
     TEmulator emulator(options, model, *line);
     const int code = emulator.run(stops);
     // Removed after the event loop ends, and only while it still points at this port.
